The number beside each slider on the "Image Filters" tab is the only readout a user has of a tone setting, yet the tests hardly check it once a slider moves. The per-slider cases check the setting and the picture but not the text, and no expected text is recorded for either end of a range. Please have the tests pin the displayed value for each of the five sliders, at a moved position, at both ends and back at the start. Also pin the contrast text after an undo and after "Remove Image". The program's behaviour stays as it is.

The value label is the part of a tone slider that a user actually reads, because the slider itself shows only a rough position. In EachSliderWritesItsOwnSetting, a case holds a slider, a setting, a position and a value. After the move, the test compares the session's ToneSettings with the expected ones. Nothing in a Case says what the label should read, so a handler that stores 1.3 correctly and leaves "1.0" beside the slider would satisfy that comparison.

The ROWS table has a similar gap. Each Row records minimum, maximum and start, but only one text, start_label. The table therefore knows that brightness runs from 0 to 20 and says nothing about how 0 or 20 should be displayed. The ends are where a format is most likely to go wrong: a whole number can lose its decimal, and the lower end of the temperature range needs a minus sign.

Two example inputs show the difference. With brightness moved to 13, the present case expects filter_brightness to be 1.3 and makes no statement about the label. With the new field, the same case also expects the text "1.3". With temperature at its minimum of -10, the present row gives only the number -10, whereas the new row pairs it with "-1.0", and a label reading "-1" or "1.0" would fail.

I put the expected texts into the two existing tables as string literals instead of computing them in the loop. A test could derive the text with QString::number from the position divided by ten, but that would probably repeat the formatting the tab itself does, and the same mistake could then sit on both sides. Literals also match how start_label is already written, and they let a reader see the whole expected display at a glance. Appending the new fields at the end of Row and Case leaves the meaning and order of the existing initialisers untouched.

The expected values follow from what the file already states. A setting is the slider position divided by ten, the starting texts are "1.0" and "0.0", and the comment on the test for a move without a picture says that -3 shows "-0.3". One decimal place is therefore the established format. It gives "0.0" and "2.0" for the ends of the four factor sliders, and "-1.0" and "1.0" for the ends of temperature.

The ends get a test of their own, because the per-slider cases compare the picture against one changed setting and are clearer with a single move each. The new test walks over ROWS, moves each slider to its minimum, then its maximum, then its start, and reads the label after each move. The last move matters for two reasons. It shows that the label returns to its starting text through ordinary moves and not just through a reset, and for temperature it checks that zero reads "0.0" after both signs have been displayed.

That test loads a small picture first. A move without a picture still updates the label, but it also raises the "No Image" warning, which would clutter a test about displayed text. With a picture loaded I can also require that the prompt log stays empty. Since every slider ends at its start, I can require that the session's tone equals a default ToneSettings, so a label that reads correctly while the stored setting drifts would be caught too. Positions 10 and 0 correspond to exactly 1.0 and 0.0, so comparing the doubles for equality is safe here.

Two other places deserve the same attention, because there the text must stay put while the document changes. After undo_last_change, the test already expects the contrast slider at 5 and filter_contrast at 0.5, so the label should still read "0.5". After clear_image, it expects the slider at 3 and the setting at 0.3, so the label should still read "0.3". If the label fell back to "1.0" in either case, the user would see a number that contradicts both the slider and the stored setting, and the present checks would not notice.

I considered checking the name at the left of each row as well. The exact wording and punctuation shown there come from the tool declarations and from the way the tab builds its rows, and I would have to guess at them. The numeric text is fully determined by what these tests already establish, so I keep to that.

No program code has to change. The existing assertions all stay, value_label_of is already brought in by a using declaration, and QLabel and QSlider come with the window fixture's header. In the new test I store the label pointer and assert that it is not null before reading it, so that a change in the row layout fails with a clear message instead of crashing. The comment above Row also has to change, since the table now holds a label text for each of its three positions.

@@ -21,21 +21,24 @@
 
 using test::value_label_of;
 
-// One slider's expected range, starting position and starting label text, reached through a member
-// pointer so that one loop covers all five rows.
+// One slider's expected range and starting position, with the label text shown at each of the
+// three, reached through a member pointer so that one loop covers all five rows.
 struct Row {
     QSlider* FiltersTab::*field;
     const char* start_label;
     int minimum, maximum, start;
+    const char* minimum_label;
+    const char* maximum_label;
 };
 
-// The four factor sliders run from 0 to 20 and start at 10, shown as "1.0". Temperature runs from
-// -10 to 10 and starts at 0, shown as "0.0".
-const Row ROWS[] = {{&FiltersTab::slider_brightness, "1.0", 0, 20, 10},
-                    {&FiltersTab::slider_contrast, "1.0", 0, 20, 10},
-                    {&FiltersTab::slider_saturation, "1.0", 0, 20, 10},
-                    {&FiltersTab::slider_sharpness, "1.0", 0, 20, 10},
-                    {&FiltersTab::slider_temperature, "0.0", -10, 10, 0}};
+// The four factor sliders run from 0 to 20, shown as "0.0" to "2.0", and start at 10, shown as
+// "1.0". Temperature runs from -10 to 10, shown as "-1.0" to "1.0", and starts at 0, shown as
+// "0.0".
+const Row ROWS[] = {{&FiltersTab::slider_brightness, "1.0", 0, 20, 10, "0.0", "2.0"},
+                    {&FiltersTab::slider_contrast, "1.0", 0, 20, 10, "0.0", "2.0"},
+                    {&FiltersTab::slider_saturation, "1.0", 0, 20, 10, "0.0", "2.0"},
+                    {&FiltersTab::slider_sharpness, "1.0", 0, 20, 10, "0.0", "2.0"},
+                    {&FiltersTab::slider_temperature, "0.0", -10, 10, 0, "-1.0", "1.0"}};
 
 TEST(FiltersTab, IsFirstWithFiveRowsAndLabelsFromTheStart) {
     test::WindowFixture f;
@@ -61,19 +64,21 @@
         double ToneSettings::*setting;
         int position;
         double value;
+        const char* label;  // the value as the user reads it beside the slider
     };
     const Case cases[] = {
-        {&FiltersTab::slider_brightness, &ToneSettings::filter_brightness, 13, 1.3},
-        {&FiltersTab::slider_contrast, &ToneSettings::filter_contrast, 4, 0.4},
-        {&FiltersTab::slider_saturation, &ToneSettings::filter_saturation, 17, 1.7},
-        {&FiltersTab::slider_sharpness, &ToneSettings::filter_sharpness, 2, 0.2},
-        {&FiltersTab::slider_temperature, &ToneSettings::filter_temperature, -6, -0.6}};
+        {&FiltersTab::slider_brightness, &ToneSettings::filter_brightness, 13, 1.3, "1.3"},
+        {&FiltersTab::slider_contrast, &ToneSettings::filter_contrast, 4, 0.4, "0.4"},
+        {&FiltersTab::slider_saturation, &ToneSettings::filter_saturation, 17, 1.7, "1.7"},
+        {&FiltersTab::slider_sharpness, &ToneSettings::filter_sharpness, 2, 0.2, "0.2"},
+        {&FiltersTab::slider_temperature, &ToneSettings::filter_temperature, -6, -0.6, "-0.6"}};
     const QImage picture = test::noisy_picture(24, 18);
     for (const Case& c : cases) {
         test::WindowFixture f;
         FiltersTab& tab = f.tab<FiltersTab>();
         f.load(picture);
         (tab.*c.field)->setValue(c.position);
+        EXPECT_EQ(value_label_of(tab.*c.field)->text(), QString::fromLatin1(c.label));
         // The expected settings are the defaults with only this case's field changed, so the
         // equality check below fails if the move also wrote any other field.
         ToneSettings expected;
@@ -87,6 +92,28 @@
                   0)
             << c.position;
     }
+}
+
+// Whole values keep their decimal ("2.0", not "2") and the cool end its minus sign. Moving back to
+// the start brings the starting text back.
+TEST(FiltersTab, LabelsShowBothEndsOfEachRange) {
+    test::WindowFixture f;
+    FiltersTab& tab = f.tab<FiltersTab>();
+    f.load(test::noisy_picture(12, 10));
+    for (const Row& row : ROWS) {
+        QSlider* slider = tab.*row.field;
+        const QLabel* label = value_label_of(slider);
+        ASSERT_NE(label, nullptr);
+        slider->setValue(row.minimum);
+        EXPECT_EQ(label->text(), QString::fromLatin1(row.minimum_label));
+        slider->setValue(row.maximum);
+        EXPECT_EQ(label->text(), QString::fromLatin1(row.maximum_label));
+        slider->setValue(row.start);
+        EXPECT_EQ(label->text(), QString::fromLatin1(row.start_label));
+    }
+    // Every slider is back at its start, and so are the settings behind the labels.
+    EXPECT_EQ(f.document().tone(), ToneSettings{});
+    EXPECT_TRUE(f.prompts->messages.empty());
 }
 
 // The label and the stored setting still follow the move (-3 shows "-0.3"), but the handler warns
@@ -144,6 +171,7 @@
     // of 0.5.
     EXPECT_EQ(f.document().edited_image(), denoised);
     EXPECT_EQ(tab.slider_contrast->value(), 5);
+    EXPECT_EQ(value_label_of(tab.slider_contrast)->text(), QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(f.document().tone().filter_contrast, 0.5);
     EXPECT_TRUE(f.prompts->messages.empty());
 }
@@ -187,6 +215,7 @@
     // "Remove Image" keeps the session's tone settings and the sliders that follow them.
     f.window->clear_image();
     EXPECT_EQ(tab.slider_contrast->value(), 3);
+    EXPECT_EQ(value_label_of(tab.slider_contrast)->text(), QStringLiteral("0.3"));
     EXPECT_DOUBLE_EQ(f.document().tone().filter_contrast, 0.3);
 
     // Resetting the tone through the session moves the sliders back to 10 and 0 without any
